The round-trip benchmark ignores failures of the steps its figures depend on. If a framework thread does not start or refuses a post, the benchmark can still produce a figure, and that figure is far too low. If the completion port, its first posts or the reference's eventfd fail, the program waits or spins forever. A benchmark has to be trusted, so a failed step should end the run at once with exit status 1 and a line on stderr naming that step. Figures printed before the failure should be kept, and successful runs should print what they print today.

The framework calls in this benchmark nearly all report failure through a bool, and the present code drops every one of those results. StartThread, PostCall, AttachCompletionPort, the port's Post and SignalEventFd are all called as plain statements, and neither the port nor the eventfd is tested for validity. The failures therefore surface later, either as a wrong number or as a program that never finishes.

The wrong number is the worse outcome, because it looks like a result. PostCall returns false with nothing run when the target thread is not running. In FrameworkAsync and FrameworkSync such a call comes back quickly, and the loop counts it as a completed post or round trip. The framework then seems very fast exactly when it does no work.

Take n = 12000 in FrameworkAsync with b not running. The chunks are 5000, 5000 and 2000, so the loop makes 12000 asynchronous calls and 3 synchronous ones, and all 12003 return false. Measure still reports a cost per operation, which is merely the price of a refused call. With the results checked, the first call of the first chunk ends the program with "bench_post_roundtrip: an asynchronous post failed".

A variant of this occurs when a itself is missing. RunOn value-initialises its result, posts the job synchronously and ignores what PostCall returns, so the caller gets a Cost of 0 and 0. Any ratio with that Cost on top is 0, a perfect score for a measurement that never ran. RunOn lives in a shared benchmark header that I leave alone, so the check belongs on this side of the call.

For that I wrap RunOn in a small template, MeasureOn, whose lambda sets a local flag before it calls the measurement. If the flag is still false after RunOn returns, the job did not run. I prefer this to testing the Cost for zero, because the flag states directly what I want to know and does not depend on how a default Cost happens to look. The flag can be a plain bool, since the job runs synchronously and the caller reads it only afterwards.

The hangs are in the completion part. In FrameworkCompletions the promise is fulfilled only by the node's callback, and the first batch is posted only by kick. If the port thread does not start, the PostCall that should run kick returns false, nothing touches the promise, and the wait on the future never returns. A failed AttachCompletionPort leads to the same place, because the thread's loop then has no port to poll.

The node has the same weakness in the middle of a run. DispatchCompletions posts the next batch while left is above 0, and it relies on those entries coming back to be called again. With a batch of 1, a single Post that fails leaves no entry outstanding, so left stays above 0 and the run stalls. The same posting loop stands in kick, so I move it into one member, PostBatch, which checks each Post. Both places then behave alike, and the key and byte values passed to Post stay as they are.

RawCompletions spins where the framework side waits. If MakeEventFd fails, ev holds -1. poll skips a negative descriptor, so with a zero timeout it returns 0 each time, the loop continues, and left never falls. The failed signal does not help either, because post sets signalled to true whatever SignalEventFd returns. Checking ev right after its creation gives "bench_post_roundtrip: creating the eventfd failed" instead of a core that is busy forever.

The poll call itself needs a distinction. Today any result of 0 or less means trying again, so a return of -1 with ENOMEM is retried just like an empty queue. I keep the retry for 0 and for -1 with EINTR, since an interrupted call says nothing about the eventfd. Any other error ends the run, and the message carries the strerror text, which for ENOMEM gives "polling the eventfd failed (Cannot allocate memory)". For the other steps I print no errno text, because their interfaces return only a bool or an invalid object and do not promise that errno still means anything.

All of this ends in one function, Fail. Returning an error up to main would mean changing the return type of every measuring function and carrying the error out of lambdas that run on framework threads. Throwing is no better, since an exception from OnCall or DispatchCompletions would pass through the framework's loop, and whether that loop lets one through would still have to be checked. A program whose only product is its figures has nothing worth recovering once a step has failed.

Fail can be called on the main thread, on a or on the port thread, while other threads are still running and even while the reference's mutex is held. std::exit would run static destructors under those threads, so I use std::_Exit, which runs none. It does not promise to flush stdio buffers, however, so Fail flushes stdout first. Without that flush, figures already printed to a pipe or a file could be lost.

The checks sit inside the measured loops, so I have to consider their cost. Each adds one test of a returned bool per post, which is probably lost in the noise next to a cross-thread post. The reference gets a test on SignalEventFd and one on the poll result, so neither side is left entirely without checks. I accept this rather than gather failures and report them after the loop, because in the completion runs there may be no point after the loop to reach.

Thread starts go through StartWorker, which adds the thread's name to the message, so that xBenchPoster, xBenchTarget and xBenchPort can be told apart. StartThread returns only after OnThreadStart has returned, so a failed attach on the port thread ends the process before any run begins. The port's own validity is tested just before that, which separates a port that could not be created from one that could not be bound. The header comment gains two lines on the exit status, since a script that starts the benchmark may want to rely on it.

A test should pin down both sides. A normal run with small --reps and --min-ms values should print the same lines as before and write nothing from Fail to stderr. A run in which one step is made to fail should exit with status 1, name that step in one line from Fail, and keep whatever figures came before it. Starving the process of file descriptors is probably the easiest way to provoke a failure, although which step is hit first would depend on what the framework itself opens.

@@ -7,8 +7,11 @@
 //
 // Usage: bench_post_roundtrip [--reps N] [--min-ms M]
 // Figures are CPU time of the measuring thread; round trips also give wall time.
+// When a step the figures depend on fails, the program ends with status 1 and
+// names the step on stderr; figures printed before that remain good.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +51,47 @@
 using quorbench::WallNs;
 using quorbench::Worker;
 
+// Ends the program because a step the figures depend on failed. It may be called on any thread
+// while others still run, so it skips all destructors; the figures printed so far are flushed
+// first, since _Exit need not do that.
+[[noreturn]] void Fail(const char* step, const char* detail = nullptr)
+{
+    std::fflush(stdout);
+    if (detail)
+        std::fprintf(stderr, "bench_post_roundtrip: %s failed (%s)\n", step, detail);
+    else
+        std::fprintf(stderr, "bench_post_roundtrip: %s failed\n", step);
+    std::_Exit(1);
+}
+
+void StartWorker(Worker& w, const char* name)
+{
+    if (!w.StartThread(name))
+        Fail("starting a framework thread", name);
+}
+
+// RunOn gives a Cost of zero when the thread does not take the job, which would pass for a
+// perfect result. The flag tells whether the measurement ran at all.
+template <class F>
+Cost MeasureOn(Worker& w, F f)
+{
+    bool ran = false;
+    const Cost c = RunOn(w, [&] {
+        ran = true;
+        return f();
+    });
+    if (!ran)
+        Fail("running a measurement on a framework thread");
+    return c;
+}
+
+// A refused post returns at once and would count as a very fast one.
+void PostEmptyCall(Worker& target, bool wait)
+{
+    if (!target.PostCall(0, nullptr, 0, wait, false))
+        Fail(wait ? "a synchronous post" : "an asynchronous post");
+}
+
 Cost Measure(const std::function<void(long)>& body)
 {
     return quorbench::MeasureCost(g_reps, g_minMs, body);
@@ -57,17 +101,17 @@
 // time a spends waiting for it.
 Cost FrameworkAsync(Worker& a, Worker& b)
 {
-    return RunOn(a, [&] {
+    return MeasureOn(a, [&] {
         return Measure([&](long n) {
             for (long i = 0; i < n;) {
                 // Stay below the message quota, then let the target catch up.
                 const long chunk = std::min<long>(n - i, 5000);
                 for (long k = 0; k < chunk; ++k)
-                    b.PostCall(0, nullptr, 0, false, false);
+                    PostEmptyCall(b, false);
                 // The synchronous call returns once b has worked through the posts queued before
                 // it, which bounds the backlog. For n = 12000 the chunks are 5000, 5000 and 2000,
                 // so three such calls are included in the cost of 12000 posts.
-                b.PostCall(0, nullptr, 0, true, false);
+                PostEmptyCall(b, true);
                 i += chunk;
             }
         });
@@ -76,10 +120,10 @@
 
 Cost FrameworkSync(Worker& a, Worker& b)
 {
-    return RunOn(a, [&] {
+    return MeasureOn(a, [&] {
         return Measure([&](long n) {
             for (long i = 0; i < n; ++i)
-                b.PostCall(0, nullptr, 0, true, false);
+                PostEmptyCall(b, true);
         });
     });
 }
@@ -159,6 +203,15 @@
     unsigned batch = 1;
     double cpuEnd = 0;
     std::promise<void>* done = nullptr;
+    // A lost entry would leave left above 0 with nothing to call the node again, so the run
+    // would never end.
+    void PostBatch()
+    {
+        for (unsigned i = 0; i < batch; ++i) {
+            if (!port->Post(this, nullptr, i))
+                Fail("posting to the completion port");
+        }
+    }
     void DispatchCompletions(const quor::platform::CompletionEntry* entries, unsigned count) override
     {
         std::uintptr_t sum = 0;
@@ -168,8 +221,7 @@
         // left counts completions, not callbacks, so a delivery of 256 entries takes 256 off.
         left -= count;
         if (left > 0) {
-            for (unsigned i = 0; i < batch; ++i)
-                port->Post(this, nullptr, i);
+            PostBatch();
         } else if (done) {
             // Written before the promise is fulfilled, which makes it visible to the thread
             // waiting on the future.
@@ -195,8 +247,13 @@
     node.port = &port;
     node.batch = batch;
     Worker w;
-    w.onStart = [&] { CQuorThreadUILib::AttachCompletionPort(&node, &port); };
-    w.StartThread("xBenchPort");
+    if (!port.IsValid())
+        Fail("creating the completion port");
+    w.onStart = [&] {
+        if (!CQuorThreadUILib::AttachCompletionPort(&node, &port))
+            Fail("attaching the completion port");
+    };
+    StartWorker(w, "xBenchPort");
     std::vector<double> cpu, wall;
     // Starts at 4096 and only doubles, so every batch size main passes divides it. The grown value
     // carries over to later repetitions, which then rarely need to calibrate again.
@@ -210,13 +267,13 @@
                 cpuStart = CpuNs();
                 node.left = n;
                 node.done = &done;
-                for (unsigned i = 0; i < batch; ++i)
-                    port.Post(&node, nullptr, i);
+                node.PostBatch();
             };
             // Posted synchronously because kick is a local that the port thread calls through its
             // address. It reads the start time there, so both CPU readings come from the same
-            // thread's clock.
-            w.PostCall(1, &kick, 0, true, false);
+            // thread's clock. If kick does not run, nothing ever fulfils the promise.
+            if (!w.PostCall(1, &kick, 0, true, false))
+                Fail("starting a completion run");
             done.get_future().wait();
             const double c = node.cpuEnd - cpuStart, wl = WallNs() - w0;
             // A run counts once it used the minimum CPU time or four times that in wall time: with
@@ -242,6 +299,9 @@
 Cost RawCompletions(unsigned batch)
 {
     quor::platform::CUniqueFd ev = quor::platform::MakeEventFd();
+    // poll skips a negative descriptor, so the loop below would spin forever on an invalid one.
+    if (!ev.IsValid())
+        Fail("creating the eventfd");
     struct Entry {
         void* key;
         void* record;
@@ -257,7 +317,8 @@
         posted.push_back(Entry{&m, nullptr, bytes, 0});
         // Only the first post after a drain writes to the eventfd; a batch of 256 costs one write.
         if (!signalled) {
-            quor::platform::SignalEventFd(ev.Get());
+            if (!quor::platform::SignalEventFd(ev.Get()))
+                Fail("signalling the eventfd");
             signalled = true;
         }
     };
@@ -268,7 +329,10 @@
         while (left > 0) {
             pollfd p{ev.Get(), POLLIN, 0};
             // A zero timeout makes this spin instead of sleeping.
-            if (::poll(&p, 1, 0) <= 0)
+            const int ready = ::poll(&p, 1, 0);
+            if (ready < 0 && errno != EINTR)
+                Fail("polling the eventfd", std::strerror(errno));
+            if (ready <= 0)
                 continue;
             {
                 // Draining, clearing the flag and swapping form one step under the lock. Otherwise
@@ -304,8 +368,8 @@
     quorbench::ReadRepsMinMs(argc, argv, g_reps, g_minMs);
 
     Worker a, b;
-    a.StartThread("xBenchPoster");
-    b.StartThread("xBenchTarget");
+    StartWorker(a, "xBenchPoster");
+    StartWorker(b, "xBenchTarget");
 
     const Cost fwAsync = FrameworkAsync(a, b);
     const Cost refAsync = CondvarAsync();
